The crash recovery tests don't check that a journal entry disappears while the editor keeps running. After a recovered document is saved, or a named document's typing is undone, its entry should be gone. A leftover entry would offer the user stale text after a later crash.

The recovery journal is meant to hold only unsaved work: a document that is saved or made unmodified loses its entry. The present test saves the recovered document with FileSaveMnuClick and then compares only the bytes on disk. If the journal kept the entry after that save, the comparison with "on disk\r\nline two and more" would still succeed. The user would notice much later, when a crash led to an offer of text that was already saved or that they had undone.

The save can be checked where it already happens, because the recovered document is modified just before it. I want to see exactly one entry before the save and none after it. Without the first check, an empty recovery folder would also satisfy the second, even if nothing had been journaled. Undo needs a case of its own: the recovered document deliberately stays modified after every undo, as the check before the save shows. An ordinary file opened from disk does return to its saved state, so the new case uses one.

For that case I take a file holding "on disk" and type " and more" at its end, which should give one entry. Undoing until canUndo is false brings the text back to "on disk" and clears isModified, and the entry count should then fall from 1 to 0. If the journal only dropped entries on a save, the count would stay at 1 and the last wait would fail, whereas the present checks around the save would still pass.

The journal works from a timer and writes on its own thread, so an entry need not vanish the moment the document becomes unmodified. I therefore use waitFor for the entry counts instead of comparing them at once; its default limit is long compared with the journal's half-second tick. The check on isModified comes directly after the undo, so a failure there points to the edit control and not to the journal.

@@ -159,9 +159,29 @@
         while (again->canUndo())
             again->undo();
         QVERIFY(again->isModified());
+        QVERIFY(waitFor([&] { return journalEntries(second.programDir()).size() == 1; }));
         QVERIFY(second.form().files().FileSaveMnuClick());
         QCOMPARE(MainWindowFixture::readFile(file), QByteArray("on disk\r\nline two and more"));
+        // Once saved, it needs no recovering any more.
+        QVERIFY(waitFor([&] { return journalEntries(second.programDir()).isEmpty(); }));
         first.discardAll();
+    }
+
+    // A document whose changes are all undone is as its file has it: its
+    // entry goes while the editor runs on.
+    void anUndoneDocumentLosesItsEntry() {
+        MainWindowFixture fx;
+        const QString file = fx.writeFile(QStringLiteral("notes.txt"), "on disk");
+        fx.start({file});
+        EditControl* edit = fx.form().Edit();
+        edit->setSelStart(edit->length());
+        QTest::keyClicks(edit, QStringLiteral(" and more"));
+        QVERIFY(waitFor([&] { return journalEntries(fx.programDir()).size() == 1; }));
+        while (edit->canUndo())
+            edit->undo();
+        QVERIFY(!edit->isModified());
+        QCOMPARE(fx.shownText(), QByteArray("on disk"));
+        QVERIFY(waitFor([&] { return journalEntries(fx.programDir()).isEmpty(); }));
     }
 
     // A recovery folder that cannot be written is told once, in a notice
